In the admin helper stand-in, a non-zero `Answer` is returned for every call to `SetRegistryValue`. A test therefore cannot make one value fail while others are written, or make the first attempt fail and a later one succeed, unless it changes the registry between calls.

Let a test limit the answer with two optional values beside `Answer`: `AnswerFor` (REG_SZ), the name of the value it applies to, and `AnswerCount` (REG_DWORD), how many more calls get it. Calls outside these limits should be carried out normally. With neither value set, behaviour must stay as it is today.

`SetRegistryValue` first records the call and then asks `readAnswer` whether a fixed HRESULT is set. `readAnswer` takes no argument and reads a single REG_DWORD, so its result cannot depend on which value is being written or on how often the answer has already been given. Any non-zero `Answer` is therefore returned for every call until somebody changes the registry.

That is enough to test a helper that always refuses, but not a partial or a passing failure. Both `qv_cloud_event_data.cpp` and `nvb_yqw_initializer.cpp` call `SetRegistryValue`, so a test that runs both probably wants to fail one module's write and let the other's through. Today it would have to change `Answer` at exactly the right moment between two calls, and that is a race whenever the calls come from code the test does not step through.

I add two optional limits beside `Answer` in the same key. `AnswerFor` holds a value name and `AnswerCount` holds the number of calls that are still to be answered. Putting them there fits how the stand-in is already controlled: a test writes values under the record key and needs no new interface method. Changing the COM interface would affect the real callers, which is out of the question for a test aid.

The count has to live in the registry and not in a static variable. The header comment says that the server ends once it has been unused for five seconds, so a counter in memory would start again whenever COM launches a new process, and a test with a pause between attempts would see the failure twice. Counting `AnswerCount` down in place survives a restart, and it also lets the test read afterwards how many answers were left unused.

Reading the count and writing it back are two separate steps. The counters near the top of the file are already atomic, so calls can probably overlap, and two of them could then both read a count of 1 and both be refused. I hold a mutex for the whole decision in `takeAnswer`. One process-wide mutex is enough as long as a single server process handles the calls, which I expect from a COM local server. The function is called `takeAnswer` and not `readAnswer` because calling it can now use up one of the answers.

Take `Answer` = 0x80070005 and `AnswerFor` = "ClientId", with one call for "ClientId" and one for "Region". Under the present lines `AnswerFor` is not looked at, so both calls return E_ACCESSDENIED and neither value is written. Under the new lines the call for "ClientId" still returns E_ACCESSDENIED, while for "Region" `takeAnswer` gives 0 and the call goes on to the argument checks and the write.

Now take `Answer` = 0x80070005 and `AnswerCount` = 1, with no `AnswerFor`, and two calls for the same value. At present both are refused. With the change the first call is refused and `AnswerCount` becomes 0. The second call finds the 0, gets no answer and is carried out. When both limits are set, the name is checked before the count, so a call for some other value does not use up an answer that was meant for the named one.

The existing rule for `Answer` is that a missing value, one of another type and a stored 0 all mean that no answer is set, and I keep it. For the two limits, a missing value or one of another type means that there is no limit, so a test that sets only `Answer` gets what it gets today. A stored `AnswerCount` of 0 has to differ from a missing one, because it is the state that a finished countdown leaves behind. That is why the new DWORD reader reports success separately from the value it read.

Registry value names are not case-sensitive, so I compare them with `CompareStringOrdinal` and its ignore-case argument; an exact comparison would let "clientid" slip past a limit set for "ClientId". The buffer holds 16,384 characters, which is room for the longest name the registry allows plus its terminator. An empty `AnswerFor` matches an empty name, and it matches a null `valueName` too, because `textOf` turns null into an empty string.

The call site keeps its position after the record is made, so `Last` still describes a call that is then refused, and the comment there needs only a few more words. A test should pin down four cases: `Answer` alone refuses repeated calls; `AnswerFor` refuses the named value in any letter case and lets another through; `AnswerCount` = 1 refuses one call, reads 0 afterwards and lets the next call write; and with both set, a call for another value leaves the count alone.

@@ -3,13 +3,17 @@
 // given under HKEY_LOCAL_MACHINE (protected for flag 1, as the suite stores its protected
 // values) and records the call under HKLM "SOFTWARE\Quorva\QWK\TestStandIns\AdminHelper":
 // "Calls" (REG_DWORD, a count) and "Last" (REG_SZ "key|name|type|size|protect"). A REG_DWORD
-// "Answer" there (an HRESULT) is returned instead, and nothing is written. The server ends when
-// nothing of it has been used for five seconds.
+// "Answer" there (an HRESULT) is returned instead, and nothing is written. Two more values limit
+// that answer when they are set: "AnswerFor" (REG_SZ, a value name) to the calls that write a
+// value of that name, and "AnswerCount" (REG_DWORD) to that many calls, counted down there as
+// they are answered. Calls outside the limits are carried out. The server ends when nothing of it
+// has been used for five seconds.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,9 @@
 // Steady-clock milliseconds of the latest use, so changes to the system time cannot shorten or
 // stretch the idle wait.
 std::atomic<long long> g_lastUse{0};
+// Held while takeAnswer decides, so that two calls at once cannot both take the last answer that
+// "AnswerCount" allows.
+std::mutex g_answerMutex;
 
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,15 +42,47 @@
 // a search for a terminator.
 std::wstring textOf(BSTR text) { return text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
 
-// Zero stands for "no answer set": a missing value, one of another type and a stored 0 all let
-// SetRegistryValue go on to its write.
-DWORD readAnswer() {
-  DWORD value = 0, size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kRecordKey, L"Answer", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+// Reads a REG_DWORD of the record key. False for a missing value or one of another type, which
+// keeps those apart from a stored 0; `value` is then left alone.
+bool readRecordDword(const wchar_t* name, DWORD* value) {
+  DWORD read = 0, size = sizeof read;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kRecordKey, name, RRF_RT_REG_DWORD, nullptr, &read, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  *value = read;
+  return true;
+}
+
+// Whether "AnswerFor" lets the answer apply to this value name. Without a usable "AnswerFor" it
+// applies to any name. Letter case is ignored, as the registry does for value names.
+bool answerIsFor(const std::wstring& valueName) {
+  // Room for the longest value name, 16,383 characters, and its terminator.
+  std::wstring wanted(16384, L'\0');
+  DWORD size = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, kRecordKey, L"AnswerFor", RRF_RT_REG_SZ, nullptr, &wanted[0], &size) !=
       ERROR_SUCCESS) {
-    return 0;
-  }
-  return value;
+    return true;
+  }
+  return CompareStringOrdinal(wanted.c_str(), -1, valueName.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Zero stands for "no answer for this call": a missing "Answer", one of another type, a stored 0
+// and a call outside the limits all let SetRegistryValue go on to its write. An answer that is
+// given uses up one of "AnswerCount". That count is kept in the registry because the server may
+// end and be started again between two calls.
+DWORD takeAnswer(const std::wstring& valueName) {
+  const std::lock_guard<std::mutex> lock(g_answerMutex);
+  DWORD answer = 0;
+  if (!readRecordDword(L"Answer", &answer) || answer == 0) return 0;
+  // The name comes first, so that calls for other values do not use up the count.
+  if (!answerIsFor(valueName)) return 0;
+  DWORD count = 0;
+  if (readRecordDword(L"AnswerCount", &count)) {
+    if (count == 0) return 0;
+    --count;
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRecordKey, L"AnswerCount", REG_DWORD, &count, sizeof count);
+  }
+  return answer;
 }
 
 class Helper final : public Norvel::IQvAdminPrivilegeOperationHelper {
@@ -85,8 +124,9 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRecordKey, L"Last", REG_SZ, last.c_str(),
                     static_cast<DWORD>((last.size() + 1) * sizeof(wchar_t)));
     // Checked after the record is made, so a call that is answered this way still counts. An
-    // Answer of 0x80070005 reaches the caller as E_ACCESSDENIED.
-    if (const DWORD answer = readAnswer()) return static_cast<HRESULT>(answer);
+    // Answer of 0x80070005 reaches the caller as E_ACCESSDENIED. A null name is matched against
+    // "AnswerFor" as an empty one.
+    if (const DWORD answer = takeAnswer(textOf(valueName))) return static_cast<HRESULT>(answer);
     // Predefined keys are pointer-sized handles, so HKEY_LOCAL_MACHINE is cut to its low 32 bits
     // to compare with the ULONG that the caller passes. Null data is accepted only with size 0.
     if (hive != static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(HKEY_LOCAL_MACHINE)) || keyPath == nullptr ||
